The plastic moduli of welded I and channel profiles miscount a fillet weld when the plastic neutral axis runs through it. The whole weld is counted at its centroid with a signed arm, so the part on the other side of the axis is subtracted, and the weld can even lower the modulus. In channels the axis often lies just past the web, where the welds are. Wplx and Wply should count both parts of a cut weld as positive contributions. The axis stays where the plates alone place it, and profiles whose welds lie clear of it should keep their values.

Both functions that store the plastic moduli treat welds as point areas. They compute `e`, the distance of a weld's centroid from its leg, and `Aw`, the total weld area, and then add terms of the form arm times area. For the symmetric I with the axis in the web, those terms are `(y - e) * Aw / 2` and `(H - e - y) * Aw / 2`. For the channel with the axis in the flanges, the term is `(B - e - d - T) * Aw`.

A plastic modulus is the sum of area times distance from the neutral axis, with each distance taken as positive. Arm times area equals that sum only when the whole weld lies on one side of the axis. When the axis passes through the weld, the signed arm lets the two parts cancel each other. When the axis lies nearer to the plate face than the weld centroid, the term even becomes negative.

The channel shows this with ordinary dimensions. I take H = 200, T = 8, two flanges of 100 by 10 and a throat of 5. The plate area is 3600, half of it is 1800, and the web strip holds 220 times 8, which is 1760, so the axis lies in the flanges. There `d` is 90, which puts the axis 10 from the outer face of the web and 2 beyond its inner face. The welds have a leg of about 7.07 and start at that inner face, so the axis cuts them.

The present weld arm in that example is about -0.357, and with a weld area of 50 it contributes about -17.9. The plates give 91600, so the stored Wply is about 91582, less than the same channel would have without welds. Counted correctly, the two parts of the welds add about 69.1, and Wply becomes about 91669. The difference is small in relative terms, but the present sign is wrong, and the error grows with the cube of the length of weld past the axis.

The exact value is cheap to get. A fillet weld is a right isosceles triangle whose width falls linearly from one leg at the plate face to zero one leg away. If the axis is at `distance` from the face, the part past it is a smaller triangle of height `leg - distance`. Its moment about the axis is one sixth of that height cubed, so for two welds it is one third. The signed product has already subtracted this amount, and counting it as positive means adding it back twice, which gives `2 * past * past * past / 3`.

The simplest alternative is to take the absolute value of the arm. It removes the negative sign, but in the channel example it gives only about 17.9 instead of 69.1, because it still lets the two parts cancel. It would also do nothing for a weld that is cut while its centroid remains on the near side. The correction term covers both situations with one condition.

Another possibility is to include the weld area when placing the axis. The comment on the symmetric I says that the axis is placed by the plates alone, and I keep that rule. Moving the axis would change Wplx for I profiles whose axis lies inside a flange, even though their welds lie clear of it. That is a separate decision about the method, whereas this one only measures correctly from the axis already chosen.

I put the weld arithmetic into a small local type, `WeldPair`, because the same two situations recur in every formula. Either the welds lie beyond the plate face as seen from the axis, and the arm is `distance + centroid`, or they lie between the face and the axis, and the arm is `distance - centroid` with the correction when `distance` is less than `leg`. Every weld term in both functions concerns welds with a combined area of `2 * a * a`, or twice that for Wply of the symmetric I, so one type serves all of them.

The beyond form never needs a correction. It applies where the axis is the centre line of the web, inside the web strip of the channel, or inside a flange of the I with the near welds starting at the flange face. In those places the distance to the face is not negative and the welds extend away from the axis. The far welds of the I and the welds that count for Wplx of the channel extend towards the axis, so they use the other form, although only a very large weld would reach it there.

The unequal I needs the correction too. With B = 147, F = 20, a web of 200 by 10, a lower flange of 100 by 10 and a throat of 5, the plate area is 5940 and `y` is 3. The upper weld pair now contributes (3 - 2.357) times 50, about 32.1. With the part past the axis counted as positive it contributes about 77.1. The term is positive in both cases, so looking for negative arms alone would have missed this one.

At the limits the new form joins the present one smoothly. At `distance` equal to `leg` the correction is zero, so nothing jumps when the axis just touches the weld tip. At `distance` zero the result equals the beyond form with the same distance, as it should. A throat of zero gives a zero leg and zero area, so the weld terms vanish. For a clear axis the formulas are algebraically the same, and only two arms are subtracted in a different order, which matters at double precision rounding and not in practice for the stored single precision value.

The visible effect is that Wplx or Wply rises for profiles whose axis cuts a weld. The channel type is among those whose results show these moduli, so users will notice it there. Catalogue records hold the properties as stored values, so a previously saved channel probably keeps its old Wply until it is computed again. I see no reason to convert such records, but any reference value that a test holds for a cut weld has to be checked against the exact formula.

A test should pin the channel example at about 91669 for Wply, and the unequal I through the 45.0 or so that its upper weld pair gains in Wplx. An I with equal flanges, where the axis is at mid-height and a normal weld is clear of it, should keep its present Wplx. It is also worth comparing a channel with a cut weld against the same channel with zero throat, because the welded one must never have the smaller Wply.

@@ -10,29 +10,57 @@
 
 namespace {
 
+// Two equal fillet welds at the same distance from a plastic neutral axis, as
+// the plastic moduli count them. Distances are measured from the axis to the
+// plate face that holds the parallel leg of each weld; from there the welds
+// narrow to nothing one leg further on.
+struct WeldPair {
+    double leg;
+    double centroid;  // from the plate face
+    double area;      // of both welds
+
+    explicit WeldPair(double throat)
+        : leg(sqrtOfTwo * throat), centroid(sqrtOfTwo * throat / 3), area(2 * throat * throat) {}
+
+    // The welds extend from the face away from the axis, which cannot cut them.
+    double momentBeyond(double distance) const { return (distance + centroid) * area; }
+
+    // The welds extend from the face towards the axis, which cuts them when it
+    // is less than a leg away. Arm times area then subtracts the tips past the
+    // axis: two triangles of height h with the moment h^3 / 6 each. Adding
+    // them twice makes both parts of the welds count as positive.
+    double momentBefore(double distance) const {
+        const double armMoment = (distance - centroid) * area;
+        if (distance >= leg) return armMoment;
+        const double past = leg - distance;
+        return armMoment + 2 * past * past * past / 3;
+    }
+};
+
 // Symmetric I: the plastic neutral axis for Wplx lies in the top flange, the
-// web or the bottom flange, placed by the plates alone.
+// web or the bottom flange, placed by the plates alone. The welds add their
+// moments about that axis, also where it cuts through them.
 void storeSymmetricIModuli(double H, double T, double B, double F, double C, double S, double a,
                            SectionProperties& out) {
     const double A0 = T * H + S * C + B * F;
-    const double e = sqrtOfTwo * a / 3;
-    const double Aw = 4 * a * a;
-    out.store(Property::Wply, (T * T * H + S * C * C + B * B * F) / 4 + (T / 2 + e) * Aw);
+    const WeldPair welds(a);  // one pair under each flange
+    // About the web's centre line: a pair on either side of the web.
+    out.store(Property::Wply, (T * T * H + S * C * C + B * B * F) / 4 + 2 * welds.momentBeyond(T / 2));
     double wplx;
     if (B * F >= A0 / 2) {
         const double depth = A0 / (2 * B);
         const double g = F - depth;
-        wplx = (g * g * B + (2 * g + H) * T * H) / 2 + (g + H + S / 2) * S * C + depth * A0 / 4 + (g + e) * Aw / 2 +
-               (g + H - e) * Aw / 2;
+        wplx = (g * g * B + (2 * g + H) * T * H) / 2 + (g + H + S / 2) * S * C + depth * A0 / 4 +
+               welds.momentBeyond(g) + welds.momentBefore(g + H);
     } else if (A0 / 2 <= T * H + B * F) {
         const double y = (A0 / 2 - B * F) / T;
         wplx = ((H - y) * (H - y) * T + y * y * T) / 2 + (H - y + S / 2) * S * C + (F / 2 + y) * B * F +
-               (y - e) * Aw / 2 + (H - e - y) * Aw / 2;
+               welds.momentBefore(y) + welds.momentBefore(H - y);
     } else {
         const double height = A0 / (2 * C);
         const double g = S - height;
-        wplx = (g * g * C + (2 * g + H) * T * H) / 2 + (g + H + F / 2) * B * F + height * A0 / 4 + (g + e) * Aw / 2 +
-               (g + H - e) * Aw / 2;
+        wplx = (g * g * C + (2 * g + H) * T * H) / 2 + (g + H + F / 2) * B * F + height * A0 / 4 +
+               welds.momentBeyond(g) + welds.momentBefore(g + H);
     }
     out.store(Property::Wplx, wplx);
 }
@@ -40,17 +68,21 @@
 // Channel: two equal flanges at the web's outer face.
 void storeChannelModuli(double H, double T, double B, double F, double C, double S, double a, SectionProperties& out) {
     const double A0 = T * H + S * C + B * F;
-    const double e = sqrtOfTwo * a / 3;
-    const double Aw = 2 * a * a;
-    out.store(Property::Wplx, (H + F) * B * F + T * H * H / 4 + (H / 2 - e) * Aw);
+    const WeldPair welds(a);  // one weld at each flange
+    // About mid-height: both welds extend from their flange towards the axis.
+    out.store(Property::Wplx, (H + F) * B * F + T * H * H / 4 + welds.momentBefore(H / 2));
     const double webLine = 2 * F + H;  // height of the outer face of the web
     if (A0 / 2 <= webLine * T) {
         const double x = A0 / (2 * webLine);
         out.store(Property::Wply,
-                  ((T - x) * (T - x) + x * x) * webLine / 2 + (B + T - 2 * x) * (B - T) * F + (T - x + e) * Aw);
+                  ((T - x) * (T - x) + x * x) * webLine / 2 + (B + T - 2 * x) * (B - T) * F +
+                      welds.momentBeyond(T - x));
     } else {
+        // The axis crosses the flanges, often so close to the web that it cuts
+        // the welds at the web's inner face.
         const double d = A0 / (4 * F);
-        out.store(Property::Wply, ((B - d) * (B - d) + d * d) * F + (B - d - T / 2) * T * H + (B - e - d - T) * Aw);
+        out.store(Property::Wply, ((B - d) * (B - d) + d * d) * F + (B - d - T / 2) * T * H +
+                                      welds.momentBefore(B - d - T));
     }
 }
 
